The step counter files a statement under "?" when its SQL text starts with a comment, even if an ordinary INSERT or SELECT follows. Those steps then go missing from the totals of the word they belong to, which distorts the benchmark comparison. Leading SQL comments, in both the line and the block form, should be passed over like leading blanks, so the real first word is counted.

sqlite3_step takes the statement text from sql(s), moves texto past leading blanks with isspace, and then copies up to 15 letters into palavra in upper case. Blanks are the only thing it skips. palavra starts as "?", and the comment there says that "?" stays when there is no leading letter. SQL comments begin with a dash or a slash, so a commented statement falls into exactly that case. The text SQLite keeps for a statement includes any comment in front of it, so this can happen with perfectly ordinary SQL.

Take the text "-- lote 7", a newline, and "insert into x". Today the blank loop stops at once on the first dash, the letter loop copies nothing, and the step is counted under "?". With the change, the line comment is skipped up to the newline, the newline is skipped as a blank, and the word becomes "INSERT". In the same way, a block comment followed by " select 1" gives "?" today and "SELECT" afterwards. The text "  insert into" gives "INSERT" both before and after, because the blanks are still skipped by the same test.

A simpler idea would be to advance to the first letter, whatever comes before it. That would be wrong: in the first example it would report "LOTE", a word from inside the comment, which is worse than an honest "?". The comments have to be recognised as such. Blanks and comments can also alternate in any order, so a single pass over each is not enough. I therefore put the skipping in a small helper, pula_comentarios, which loops until it meets something that is neither. This keeps sqlite3_step readable, and the letter loop does not have to change.

The edge cases are mostly about where a comment ends. A line comment ends at the newline or at the end of the text, and strcspn covers both. For a block comment, the search for the closing mark starts two characters in, so the star of the opening mark cannot also serve as the star of the closing one. A block comment that is never closed runs to the end of the text; the helper then returns a pointer to the terminating zero, no letter is copied, and "?" stays. A single dash or a lone slash is not a comment, so the helper stops there just as the blank loop does now.

Anyone comparing new counts with older ones should know that steps of commented statements move from "?" to their own word, so the "?" count may shrink while others grow. The helper runs on every step and rescans the leading comment each time, but that cost is proportional to the comment's length, and I accept it for a counting tool. A test should pin down a line comment, a block comment, several of them mixed with blanks, an unclosed block comment, and a plain statement whose word must not change.

@@ -40,6 +40,27 @@
     g_tipos[g_ntipos++].n = 1;
 }
 
+/* Returns the start of the statement proper, past any mix of leading blanks and SQL comments. A
+   line comment ends at the newline; a block comment that is never closed runs to the end of the
+   text. */
+static const char *pula_comentarios(const char *t)
+{
+    for (;;) {
+        while (*t && isspace((unsigned char)*t))
+            ++t;
+        if (t[0] == '-' && t[1] == '-') {
+            t += strcspn(t, "\n");
+        } else if (t[0] == '/' && t[1] == '*') {
+            const char *fim = strstr(t + 2, "*/");
+            if (!fim)
+                return t + strlen(t);
+            t = fim + 2;
+        } else {
+            return t;
+        }
+    }
+}
+
 int sqlite3_step(sqlite3_stmt *s)
 {
     static int (*real)(sqlite3_stmt *);
@@ -57,11 +78,11 @@
     const char *texto = sql ? sql(s) : NULL;
     char palavra[16] = "?";
     if (texto) {
-        while (*texto && isspace((unsigned char)*texto))
-            ++texto;
+        texto = pula_comentarios(texto);
         int i = 0;
-        /* Skips leading blanks and takes up to 15 letters in upper case: "  insert into" gives
-           "INSERT". With no leading letter, index 1 is cut and "?" stays. */
+        /* Takes up to 15 letters in upper case, after the leading blanks and comments:
+           "  insert into" gives "INSERT", and so does the same text below a "-- lote 7" line.
+           With no leading letter, index 1 is cut and "?" stays. */
         while (i < 15 && isalpha((unsigned char)texto[i])) {
             palavra[i] = (char)toupper((unsigned char)texto[i]);
             ++i;
